The file server tests check ranges, conditional requests and If-Range through ServeFile only. ServeFileAtAnyPath and ServeFileIfExists have no tests here, so a regression in either would go unnoticed. Please run those three groups of cases through all three functions, and report which function failed. Also check that ServeFileAtAnyPath sends the file for URL paths ending in "/index.html" and still answers 404 when there is no file to serve. ServeFileIfExists should return true when it answers. For a missing file or a directory it should return false and leave the reply entirely to the caller.

The fixture has one helper, Serve, which builds a Request, creates a ResponseRecorder and ends in a fixed call to ServeFile. Any test that goes through this helper therefore exercises one function. The server's interface has two more: ServeFileAtAnyPath, which is documented as the same without the redirect, and ServeFileIfExists, which returns false, having written nothing, when the path names no file or a directory. Neither is reached by the helper.

That matters because both functions promise behaviour relative to ServeFile. A caller that picks ServeFileAtAnyPath still expects byte ranges and conditional headers to work. The three functions probably share most of their code today, but a test should not rely on that. If one of them later takes its own route and loses a precondition check, the present tables stay green, since they only ask ServeFile.

The natural place to open this up is the helper itself. I give Serve one more parameter at the end, a function pointer that defaults to ServeFile. Calls that pass nothing there behave as they do now, so tests that are only about ServeFile need no change. The default also keeps the common case short, which is what the helper is for.

The two functions with a void result fit that pointer type directly. ServeFileIfExists does not, because it returns bool. I wrap it in ServeExisting, which calls it and expects true. The wrapper is useful beyond adapting the type: every table row run through it also checks that the function reports having answered, even when the answer is a 304, a 412 or a 416. Those are replies too, and a caller that got false after one of them would try to answer a second time.

A small array, kEntryPoints, pairs each function with its name. The name is needed for diagnosis. Without it, a failing row would print only its range or header, and the reader would have to guess which of the three calls produced it. In the range and precondition tables I use SCOPED_TRACE with the name, so that each expectation in the loop body carries it. The If-Range loop has a single expectation, so there I simply stream the name into the message.

I considered a parameterised gtest fixture instead. It would run each test once per function, but some tests concern one function only, such as the redirect, so the fixture would have to be split in two. The file already uses plain tables and loops, and an outer loop over three entries follows the same style with much less machinery.

Another option is to copy a few rows into separate tests for the two functions. That would be shorter at first, but the copies would drift: a row added to the range table later would cover ServeFile alone. Looping over the functions around the existing tables means that each new row automatically applies to all three.

Take the range row "bytes=24-100" on the 26-byte alphabet file. At present it is sent once, through ServeFile, and must give 206 with the body "yz" and "bytes 24-25/26". With the loop, the same request goes through each function, and each must give the same status, body, Content-Range and a Content-Length of 2. For "bytes=26-", each must give 416, and the Content-Length comparison is still skipped as it is now.

The precondition table gains in the same way. If-None-Match "*" must give 304 for GET and 412 for POST from all three functions, and the 304 must keep Last-Modified while having no body and no Content-Type. These rows use the default URL path, "/letters.txt", so the redirect plays no part in them and the three functions have no documented reason to differ.

The redirect is the one intended difference for ServeFileAtAnyPath, so it gets a test of its own. The test writes index.html containing "<p>x</p>" and asks for it with the URL paths "/index.html", "/a/index.html" and "/". Each must give 200, the eight bytes of the file and no Location header. The first two are paths on which ServeFile redirects, while the third shows that the URL path need not resemble the file name at all. The same test asks for "missing", "sub" and "letters.txt/x" and expects the usual 404 text, because dropping the redirect must not drop the error reply.

For ServeFileIfExists the interesting promise is that nothing has been written when it returns false. Checking the recorder's code alone would be weak, since that field starts at 200 whether or not anything was sent. The recorder ignores a second WriteHeader, however, so the test can act as the caller: it sends its own status after the false result and checks that this status was recorded.

I use 202 for that status rather than 404. Suppose the function sent the usual 404 for "missing" and then returned false. If the caller also answered 404, the recorded code would be 404 either way, and the fault would be hidden. With 202, the recorder would still hold 404, because the later status is ignored, and the check fails. I also compare the body with exactly what the caller wrote, so stray bytes sent earlier would show up as well.

This test needs the bool result and has to keep the recorder open after the call, so it cannot use Serve. To avoid building the request a second time by hand, I move that part of the helper into MakeRequest, with the same defaults for method and URL path. Serve then only builds the request, calls the chosen function and returns the recorder. The comment explaining why the redirect does not fire by default moves along with the code it describes.

The comment at the top of the file says that each case passes its Request to ServeFile, which stops being true, so it has to describe the choice of function. Existing expectations keep their values, and the server itself needs no change. The extra cost is two more passes over three short tables against a 26-byte file, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests the file server against real files in a fresh temporary directory. Each file is created
  * with a fixed modification time, so Last-Modified and the conditional date headers compare
- * exactly. Each case builds a Request, passes it to ServeFile through a ResponseRecorder, and
- * checks the recorded status, headers and body. Table-driven cases trace range parsing and the
- * precondition order with concrete values.
+ * exactly. Each case builds a Request, passes it to a serving function (ServeFile unless the case
+ * names another) with a ResponseRecorder, and checks the recorded status, headers and body.
+ * Table-driven cases trace range parsing and the precondition order with concrete values, and run
+ * through each serving function, since they differ only in redirects and missing files.
  */
 #include "libs/http/fileserver.h"
 
@@ -28,6 +29,27 @@
 constexpr time_t kModTime = 1700000000;
 constexpr char kModTimeText[] = "Tue, 14 Nov 2023 22:13:20 GMT";
 constexpr char kEarlierText[] = "Tue, 14 Nov 2023 22:13:19 GMT";
+
+// The shape in which the fixture calls a serving function.
+using ServeFunc = void (*)(ResponseWriter&, Request&, const std::string&);
+
+// ServeFileIfExists in that shape, for files that exist: whatever status it sends, it must report
+// that it answered.
+void ServeExisting(ResponseWriter& w, Request& r, const std::string& path) {
+  EXPECT_TRUE(ServeFileIfExists(w, r, path)) << path;
+}
+
+struct EntryPoint {
+  const char* name;
+  ServeFunc serve;
+};
+
+// The functions that must agree on ranges and conditional requests for an existing file.
+constexpr EntryPoint kEntryPoints[] = {
+    {"ServeFile", ServeFile},
+    {"ServeFileAtAnyPath", ServeFileAtAnyPath},
+    {"ServeFileIfExists", ServeExisting},
+};
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -55,16 +77,23 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
 
-  ResponseRecorder Serve(const std::string& name, const Header& header = {},
-                         const std::string& method = "GET", const std::string& url_path = "") {
+  Request MakeRequest(const std::string& name, const Header& header = {},
+                      const std::string& method = "GET", const std::string& url_path = "") {
     Request r;
     r.method = method;
     // The URL path defaults to "/" plus the file name, so for names other than index.html the
     // redirect in ServeFile does not fire.
     r.url.path = url_path.empty() ? "/" + name : url_path;
     r.header = header;
+    return r;
+  }
+
+  ResponseRecorder Serve(const std::string& name, const Header& header = {},
+                         const std::string& method = "GET", const std::string& url_path = "",
+                         ServeFunc serve = ServeFile) {
+    Request r = MakeRequest(name, header, method, url_path);
     ResponseRecorder w;
-    ServeFile(w, r, dir_ + "/" + name);
+    serve(w, r, dir_ + "/" + name);
     return w;
   }
 
@@ -119,15 +148,18 @@
   // Each case runs through ParseRange on the 26-byte alphabet. For example, "bytes=-100" clips to
   // start 0 and returns everything as a 206, while "bytes=30-40,2-3" drops the part past the end
   // and serves "cd".
-  for (const auto& c : cases) {
-    ResponseRecorder w = Serve("letters.txt", With("Range", c.range));
-    EXPECT_EQ(w.code, c.code) << c.range;
-    EXPECT_EQ(w.body, c.body) << c.range;
-    EXPECT_EQ(w.sent_header.Get("Content-Range"), c.content_range) << c.range;
-    // Only non-416 replies are checked for a Content-Length equal to the length of the body
-    // received.
-    if (c.code != 416) {
-      EXPECT_EQ(w.sent_header.Get("Content-Length"), std::to_string(w.body.size())) << c.range;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      ResponseRecorder w = Serve("letters.txt", With("Range", c.range), "GET", "", entry.serve);
+      EXPECT_EQ(w.code, c.code) << c.range;
+      EXPECT_EQ(w.body, c.body) << c.range;
+      EXPECT_EQ(w.sent_header.Get("Content-Range"), c.content_range) << c.range;
+      // Only non-416 replies are checked for a Content-Length equal to the length of the body
+      // received.
+      if (c.code != 416) {
+        EXPECT_EQ(w.sent_header.Get("Content-Length"), std::to_string(w.body.size())) << c.range;
+      }
     }
   }
 }
@@ -187,14 +219,18 @@
   };
   // These cases exercise the order in CheckPreconditions. If-Modified-Since is ignored for POST,
   // If-None-Match "*" gives 304 for GET but 412 for POST, and If-Match passes only for "*".
-  for (const auto& c : cases) {
-    ResponseRecorder w = Serve("letters.txt", With(c.key, c.value), c.method);
-    EXPECT_EQ(w.code, c.code) << c.key << ": " << c.value << " " << c.method;
-    // A 304 has no body and no Content-Type but keeps Last-Modified.
-    if (c.code == 304) {
-      EXPECT_EQ(w.body, "");
-      EXPECT_FALSE(w.sent_header.Has("Content-Type"));
-      EXPECT_EQ(w.sent_header.Get("Last-Modified"), kModTimeText);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      ResponseRecorder w =
+          Serve("letters.txt", With(c.key, c.value), c.method, "", entry.serve);
+      EXPECT_EQ(w.code, c.code) << c.key << ": " << c.value << " " << c.method;
+      // A 304 has no body and no Content-Type but keeps Last-Modified.
+      if (c.code == 304) {
+        EXPECT_EQ(w.body, "");
+        EXPECT_FALSE(w.sent_header.Has("Content-Type"));
+        EXPECT_EQ(w.sent_header.Get("Last-Modified"), kModTimeText);
+      }
     }
   }
 }
@@ -209,7 +245,10 @@
   for (const auto& c : cases) {
     Header h = With("Range", "bytes=0-0");
     h.Set("If-Range", c.if_range);
-    EXPECT_EQ(Serve("letters.txt", h).code, c.code) << c.if_range;
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(Serve("letters.txt", h, "GET", "", entry.serve).code, c.code)
+          << entry.name << " " << c.if_range;
+    }
   }
 }
 
@@ -229,6 +268,38 @@
   }
 }
 
+// The URL paths on which ServeFile redirects get the file itself from ServeFileAtAnyPath.
+TEST_F(FileServerTest, AtAnyPathServesWithoutRedirect) {
+  Write("index.html", "<p>x</p>");
+  for (const char* url_path : {"/index.html", "/a/index.html", "/"}) {
+    ResponseRecorder w = Serve("index.html", {}, "GET", url_path, ServeFileAtAnyPath);
+    EXPECT_EQ(w.code, 200) << url_path;
+    EXPECT_EQ(w.body, "<p>x</p>") << url_path;
+    EXPECT_FALSE(w.sent_header.Has("Location")) << url_path;
+  }
+
+  // Without a file to serve it answers 404, as ServeFile does.
+  for (const char* name : {"missing", "sub", "letters.txt/x"}) {
+    ResponseRecorder w = Serve(name, {}, "GET", "", ServeFileAtAnyPath);
+    EXPECT_EQ(w.code, 404) << name;
+    EXPECT_EQ(w.body, "404 page not found\n") << name;
+  }
+}
+
+TEST_F(FileServerTest, IfExistsLeavesMissingFilesToTheCaller) {
+  for (const char* name : {"missing", "sub", "letters.txt/x"}) {
+    Request r = MakeRequest(name);
+    ResponseRecorder w;
+    EXPECT_FALSE(ServeFileIfExists(w, r, dir_ + "/" + name)) << name;
+    // The recorder keeps only the first status, so the caller's 202 is recorded only if nothing
+    // was sent before it.
+    w.WriteHeader(202);
+    EXPECT_FALSE(w.Write("fallback")) << name;
+    EXPECT_EQ(w.code, 202) << name;
+    EXPECT_EQ(w.body, "fallback") << name;
+  }
+}
+
 TEST(ContentTypeTest, Extensions) {
   // The extension match is expected to ignore case, and a dot in a directory name is expected to
   // give no extension.
